Find-references in the language server only answers for labels. With the cursor on a register name written after "$" in an argument, the request returns null, so an author cannot see where a script uses that register. It should list the arguments in the open script that write the same "$" name, plus the name's entry in the game's register names file when the editor asks for declarations.

`References` resolves the position through `LabelAt` alone and returns `Json()` when that fails. `LabelAt` knows two cases: a position on a label line, and a token that `ScriptOutline::LabelNamed` accepts. An argument such as `$vida` is neither, so the reply is null even when the script writes that name in twenty places. Registers hold a game's state, so "who else touches this one" is a question an author asks at least as often as "who jumps here".

I keep `LabelAt` as it is and add a sibling, `RegisterAt`, with the same shape: it refuses lines inside a text, takes the token under the position and asks `RegisterNameAt` for the name. Widening `LabelAt` itself would be shorter, but rename probably relies on it too, and a rename must not start treating a register name as a label. `RegisterSpans` then walks `outline.tokens()` and calls `RegisterNameAt` on each one. That function wants a cursor column and should reject a column before the name's marker, so I pass `token.span.end`, which lies on the token whatever its length. Using one function for both the cursor and the search means the two cannot disagree about what counts as a register name.

Take a script whose line 3 has the argument `$vida` in columns 4 to 9 and whose line 8 has it in columns 10 to 15, with the cursor at line 3, column 6. Today `LabelAt` returns false and the result is null. With the new code and `includeDeclaration` false, the result is two locations, columns 5 to 9 on line 3 and 11 to 15 on line 8, since the span covers the name without its "$". With `includeDeclaration` true and `vida` at index 12 of the register names, a location on line 12 of the names file, columns 0 to 4, comes before those two.

A name that the names file does not hold gives -1 from `RegisterNamed`, so no declaration is listed, but the uses still are. That is useful for a misspelt name, and the same happens when the folder has no usable names file. The comparison is exact, so `$Vida` is not a use of `$vida`. I match the written name and not the register's number: an argument that gives the number directly is a different text, and deciding which numbers are registers would depend on each slot's kind. The game folder is read only when declarations are requested for a register, so label requests cost no extra file access.

For a label, `LabelSpans` still gets the same `declarations` value and its spans are pushed in the same order; a position on neither a label nor a register name still gives null. A test should pin down both values of `includeDeclaration` on a register used twice, a name absent from the names file, a name that differs only in case, and a label request whose locations stay what they are now.

@@ -680,6 +680,27 @@
   return token && ScriptOutline::LabelNamed(*token, name, span);
 }
 
+// The register name under a position: written after a "$" in an argument.
+bool RegisterAt(const ScriptOutline& outline, int line, int column, std::string& name) {
+  // A "$" in a text line names no register.
+  if (outline.InText(line)) return false;
+  const Token* token = outline.TokenAt(line, column);
+  Span span;
+  return token && RegisterNameAt(*token, column, name, span);
+}
+
+// Every argument of the script that writes the register's name after a "$".
+std::vector<Span> RegisterSpans(const ScriptOutline& outline, const std::string& name) {
+  std::vector<Span> spans;
+  for (const Token& token : outline.tokens()) {
+    std::string named;
+    Span span;
+    // The token's end stands for a cursor on it, so the name is found wherever it starts.
+    if (RegisterNameAt(token, token.span.end, named, span) && named == name) spans.push_back(span);
+  }
+  return spans;
+}
+
 // Every place that names the label: its label lines (when asked) and the jumps.
 std::vector<Span> LabelSpans(const ScriptOutline& outline, const std::string& name,
                              bool declarations) {
@@ -707,11 +728,22 @@
   PointOf(params, doc.lines, line, column);
   ScriptOutline outline(doc.lines, signatures_);
   std::string name;
-  if (!LabelAt(outline, line, column, name)) return Json();
+  const bool label = LabelAt(outline, line, column, name);
+  if (!label && !RegisterAt(outline, line, column, name)) return Json();
   Json locations = Json::Array();
-  // includeDeclaration decides whether the label lines are listed with the jumps.
+  // includeDeclaration decides whether the declarations are listed with the uses: the label lines
+  // of a label, or the line of the .nrg file that names a register.
   bool declarations = params["context"]["includeDeclaration"].AsBool();
-  for (const Span& span : LabelSpans(outline, name, declarations))
+  if (!label && declarations) {
+    Game game = ReadGame(doc.folder, true);
+    int n = game.RegisterNamed(name);
+    // A name that the file does not hold has no declaration, but its uses are still listed.
+    if (n >= 0)
+      locations.Push(Location(UriOfPath(game.NamesPath()),
+                              {n, 0, static_cast<int>(game.registerNames[n].size())}));
+  }
+  for (const Span& span :
+       label ? LabelSpans(outline, name, declarations) : RegisterSpans(outline, name))
     locations.Push(Location(uri, span));
   return locations;
 }
